The tests for footage sizes corrected on opening a project exercise the layer side only with a phone photo turned on its side, in a single composition. Extend them so that stretched pictures are covered from every size earlier readers gave them, as are layers in a second composition, a layer where the user changed just one of several fitted values, and two items corrected together with different shapes. Also pin down that files shown as they are stored, and items whose size was never a former one, stay untouched. A mistake here silently moves pictures in saved projects.

The correction runs while a project is opened and sits outside the edit history, so a user who gets a wrong result has no step to undo. That makes it worth more test coverage than its small interface suggests. There are two functions: `isFormerFootageSize` decides whether a size is one an earlier reader gave, and `adoptShownFootageSizes` applies the shown size and refits the layer defaults that still match the old one.

The size table already treats the three shapes `kPhone`, `kAnamorphic` and `kTurnedAnamorphic` as equals. The layer fixture does not. It imports two items, both 4032 × 3024, and the re-open check at the end of its test passes only `kPhone`. The fixture also has a single composition, and its `point` helper always looks in `comp`, so a layer anywhere else cannot even be read through it.

That leaves plausible mistakes unnoticed. Suppose the correction walked the layers of the first composition and stopped. A layer of the photo in another composition would keep the anchor (2016, 1512) while the picture became 3024 × 4032, and it would be drawn off its place. With the fixture as it stands, no check reads such a layer. With a second composition, the expected anchor there is (1512, 2016), and the stale value fails.

The stretched shapes matter for a different reason. A quarter turn only swaps the two numbers, so code that swapped width and height instead of taking the shown size would satisfy the phone photo. For `kAnamorphic` the item goes from 1440 × 1080 to 1920 × 1080. The anchor must go from (720, 540) to (960, 540), and `smear.start` from (504, 540) to (672, 540). Swapping would give an item of 1080 × 1440, which is plainly wrong.

`kTurnedAnamorphic` has two former sizes, 1440 × 1080 as stored and 1080 × 1440 when turned but not stretched. Both must end at 1080 × 1920 with the anchor at (540, 960). I put these two and the squeezed case in one small table, in the same manner as the size cases, because the steps are identical and only the starting size and shape differ. Each row imports its own item under its own path, so no row starts from what an earlier one left behind. I check the fitted values before the correction as well, since otherwise a changed default could make the later comparison misleading.

The contract speaks of each value that still holds its fitted default, so the decision belongs to the property and not to the layer. I therefore want one layer that mixes both situations. The user sets `smear.start` to (10, 20), while the anchor and `duplicate.position` keep their defaults. Afterwards the point must still be (10, 20), the anchor must be (1512, 2016), and `duplicate.position` must be (1.2 * 3024, 0). Code that skipped a whole layer after finding one user value would fail here.

I place that mixed layer in the second composition, so one test covers both questions, with a plain layer in the first composition beside it. The helper needs a way to name the composition. Adding an argument to `point` would mean touching its existing calls for no gain, so I keep `point` with its signature and let it forward to a `pointIn` that takes the composition first. Creating the second composition in the constructor shifts the ids of `photo` and `other`, but the fixture holds ids in members, so their numbers should not matter.

Correcting two items in one call deserves its own check, because the shapes arrive in a map keyed by item. Both fixture items start at 4032 × 3024, which is useful: if the shapes were confused, nothing in the starting sizes would hide it. I give `photo` the turned shape and `other` a shape stretched to 5376 × 3024. The anchors must then be (1512, 2016) and (2688, 1512). The interface promises the ids of the changed items but says nothing about their order, so I sort the result before comparing it instead of fixing an order nobody has promised.

The negative side needs the same care. In the size table, each file I can see is shown differently from how it is stored, so the most ordinary file of all, upright and square-pixelled, has no row. For it, a match with the stored size is not enough, because the shown size must also differ. I add `kUpright` at 4032 × 3024 and expect false. A square photo flagged as quarter turned is the matching corner for turned files: 2000 × 2000 equals the stored size both ways round, and it is also the shown size, so it is not former either.

On the layer side, I run the correction on the 4032 × 3024 photo with three shapes that must not apply: the upright one, the anamorphic one stored at 1440 × 1080, and one that carries no stored size. Each call must return no ids, and the whole project must compare equal to a copy taken beforehand. Comparing the project is stronger than reading a few points, because it also catches a change to a property I would not think to list. The existing re-open check uses the same comparison.

There are cases I leave alone on purpose. An anchor driven by an expression is one: the interface mentions unkeyed values but not expressions, so any expectation would be my own guess. The same goes for a map naming an id that is no footage item. The pictures in my table come in through the still-picture import, which takes a size directly. The correction probably depends only on the item's size and its layers, so a full video description would add set-up without adding a check.

No program code has to change for this, since every expectation follows from the documented contract or repeats a default the fixture's tests already rely on, such as 0.35 and 0.5 for `smear.start`. I compare points exactly, as the file does elsewhere, and compute the expected values with the same fractions so that rounding should agree. The new standard includes are `<algorithm>` for the sort and `<string>` for building the paths.

@@ -6,6 +6,9 @@
 #include "core/project_file_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tarn::core {
 namespace footage_shape_test {
@@ -17,6 +20,10 @@
 constexpr FootageShape kAnamorphic{1920, 1080, 1440, 1080, false};
 // The same clip recorded on its side: readers turned it before they stretched it.
 constexpr FootageShape kTurnedAnamorphic{1080, 1920, 1440, 1080, true};
+// A photo shown just as it is stored.
+constexpr FootageShape kUpright{4032, 3024, 4032, 3024, false};
+// A photo of that stored size whose pixels are each 4 : 3 wide.
+constexpr FootageShape kStretched{5376, 3024, 4032, 3024, false};
 
 TEST(FootageShape, OnlySizesEarlierReadersGaveAreFormer) {
   struct Case {
@@ -29,6 +36,8 @@
       {"photo at its stored size", kPhone, 4032, 3024, true},
       {"photo at its shown size", kPhone, 3024, 4032, false},
       {"photo at a size of its own", kPhone, 800, 600, false},
+      {"photo shown as it is stored", kUpright, 4032, 3024, false},
+      {"square photo turned", FootageShape{2000, 2000, 2000, 2000, true}, 2000, 2000, false},
       {"anamorphic clip squeezed", kAnamorphic, 1440, 1080, true},
       {"anamorphic clip stretched", kAnamorphic, 1920, 1080, false},
       {"an unturned clip's stored size turned", kAnamorphic, 1080, 1440, false},
@@ -50,6 +59,8 @@
     testing::installTestCatalogue();
     comp = doc.createComp("Main", 1920, 1080, Rational{30, 1}, kTicksPerSecond, Color{0, 0, 0, 1},
                           0, false);
+    intro = doc.createComp("Intro", 1280, 720, Rational{30, 1}, kTicksPerSecond, Color{0, 0, 0, 1},
+                           0, false);
     // Imported as earlier readers described the photo, with its layers
     // built on that size as they were then.
     photo = doc.importFootage("photo.jpg", "/p/photo.jpg", 4032, 3024);
@@ -57,13 +68,17 @@
   }
 
   Vec2 point(ObjectId layer, ObjectId effect, const char* key) const {
-    const Property* p = doc.project.findProperty({comp, layer, effect, key});
+    return pointIn(comp, layer, effect, key);
+  }
+
+  Vec2 pointIn(ObjectId in, ObjectId layer, ObjectId effect, const char* key) const {
+    const Property* p = doc.project.findProperty({in, layer, effect, key});
     EXPECT_NE(p, nullptr) << key;
     return p ? std::get<Vec2>(p->value) : Vec2{};
   }
 
   Document doc;
-  ObjectId comp = 0, photo = 0, other = 0;
+  ObjectId comp = 0, intro = 0, photo = 0, other = 0;
 };
 
 TEST_F(FootageShapeLayers, DefaultsFittedToTheOldSizeFollowAndTheUsersOwnValuesStay) {
@@ -106,6 +121,73 @@
   EXPECT_EQ(doc.project, once);
 }
 
+TEST_F(FootageShapeLayers, StretchedPicturesFollowFromEveryFormerSize) {
+  struct Case {
+    const char* file;
+    FootageShape shape;
+    std::int32_t width, height;
+  };
+  const Case cases[] = {
+      {"squeezed.jpg", kAnamorphic, 1440, 1080},
+      {"as_stored.jpg", kTurnedAnamorphic, 1440, 1080},
+      {"turned_only.jpg", kTurnedAnamorphic, 1080, 1440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = std::string("/p/") + c.file;
+    const ObjectId clip = doc.importFootage(c.file, path, c.width, c.height);
+    const ObjectId layer = doc.addLayer(comp, clip, 0);
+    const ObjectId smear = doc.addEffect(comp, layer, "tarn.displaceSmear");
+    ASSERT_EQ(point(layer, 0, "transform.anchorPoint"), (Vec2{c.width / 2.0, c.height / 2.0}));
+    ASSERT_EQ(point(layer, smear, "smear.start"), (Vec2{0.35 * c.width, 0.5 * c.height}));
+
+    EXPECT_EQ(adoptShownFootageSizes(doc.project, {{clip, c.shape}}), std::vector<ObjectId>{clip});
+    const FootageData* f = doc.project.findItem(clip)->footage();
+    EXPECT_EQ(f->width, c.shape.width);
+    EXPECT_EQ(f->height, c.shape.height);
+    EXPECT_EQ(point(layer, 0, "transform.anchorPoint"),
+              (Vec2{c.shape.width / 2.0, c.shape.height / 2.0}));
+    EXPECT_EQ(point(layer, smear, "smear.start"),
+              (Vec2{0.35 * c.shape.width, 0.5 * c.shape.height}));
+  }
+}
+
+TEST_F(FootageShapeLayers, LayersOfBothCompositionsFollowAndEachValueIsJudgedAlone) {
+  const ObjectId here = doc.addLayer(comp, photo, 0);
+  const ObjectId there = doc.addLayer(intro, photo, 0);
+  const ObjectId smear = doc.addEffect(intro, there, "tarn.displaceSmear");
+  const ObjectId copies = doc.addEffect(intro, there, "tarn.duplicate");
+  ASSERT_TRUE(doc.setValue({intro, there, smear, "smear.start"}, Vec2{10, 20}, 0));
+
+  EXPECT_EQ(adoptShownFootageSizes(doc.project, {{photo, kPhone}}), std::vector<ObjectId>{photo});
+  EXPECT_EQ(point(here, 0, "transform.anchorPoint"), (Vec2{1512, 2016}));
+  EXPECT_EQ(pointIn(intro, there, 0, "transform.anchorPoint"), (Vec2{1512, 2016}));
+  // The one value the user set stays; its neighbours on the layer follow.
+  EXPECT_EQ(pointIn(intro, there, smear, "smear.start"), (Vec2{10, 20}));
+  EXPECT_EQ(pointIn(intro, there, copies, "duplicate.position"), (Vec2{1.2 * 3024, 0}));
+}
+
+TEST_F(FootageShapeLayers, ItemsCorrectedTogetherEachTakeTheirOwnShape) {
+  const ObjectId turned = doc.addLayer(comp, photo, 0);
+  const ObjectId wide = doc.addLayer(comp, other, 0);
+  std::vector<ObjectId> changed =
+      adoptShownFootageSizes(doc.project, {{photo, kPhone}, {other, kStretched}});
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (std::vector<ObjectId>{photo, other}));
+  EXPECT_EQ(point(turned, 0, "transform.anchorPoint"), (Vec2{1512, 2016}));
+  EXPECT_EQ(point(wide, 0, "transform.anchorPoint"), (Vec2{2688, 1512}));
+}
+
+TEST_F(FootageShapeLayers, AnItemWhoseSizeIsNoFormerOneStaysAsItIs) {
+  const ObjectId layer = doc.addLayer(comp, photo, 0);
+  ASSERT_NE(doc.addEffect(comp, layer, "tarn.displaceSmear"), 0u);
+  const Project before = doc.project;
+  for (const FootageShape& shape : {kUpright, kAnamorphic, FootageShape{1920, 1080, 0, 0, false}}) {
+    EXPECT_TRUE(adoptShownFootageSizes(doc.project, {{photo, shape}}).empty());
+    EXPECT_EQ(doc.project, before);
+  }
+}
+
 } // namespace
 } // namespace footage_shape_test
 } // namespace tarn::core
